`insert_texture`, `add_texture` and `normal_material.new` create an item, put it into the document and then list it. If an exception interrupts that sequence, the work done so far stays. The document can keep a texture layer or material that no list shows, or a script can receive an exception although the new item is already listed. A script that catches the exception then continues with a document it did not ask for. When creation fails part-way, the recorded steps should be taken back, and the script should still receive the original exception. Successful calls must behave as they do today.

`insert_texture` opens a `history_grouping_scope`, allocates a `texture`, passes it to `document::instance().add_data`, sets the source and the name, inserts the layer into the list and converts it for Python. `normal_material.new` follows the same pattern with `add_data`, `push_back` and `object_to_python`. Both rely on the grouping scope for a single undo step. That scope closes the group when an exception unwinds, but closing a group keeps its records. Neither function asks for anything to be taken back, so whatever happened before the exception remains.

Several of these calls can throw after the item has joined the document. `list.insert` and `push_back` raise `collection_changed` once the vector already holds the new item, so a throwing handler leaves the item in place. Setting the source or the name probably also notifies handlers, and any allocation on the way can fail. `object_to_python` comes last and is still inside the sequence. The checks on the index and the source in `insert_texture` do not help here, because they cover only what can be refused before the work begins.

Take a material with layers A and B and the call `insert_texture(1, src)`. Suppose `layer->set_name` throws. Under the present lines the layer is already in the document with its source set, while the list still reads A, B, so the document holds a layer that no list shows. Under the new lines the records made inside the group are undone, the list reads A, B, the document no longer holds the layer, and the script receives the same exception.

Now suppose that in the same call a handler of the list's `collection_changed` throws on the addition. At present the list reads A, new, B although the script was told that the call failed. A script that catches the exception and tries again ends up with two new layers. With the new lines the first attempt leaves A, B, and a successful second attempt gives A, new, B. `normal_material.new` behaves in the same way: a throwing handler after `push_back` leaves an extra material at the end of the list today, and leaves none afterwards.

`history_grouping_scope` already offers `roll_back`, which takes back what was recorded since the scope opened. I prefer it to removing the item by hand in a catch block. A manual cleanup would have to find out how far the sequence got, and it would record removals of its own, so the user would find an undo step for a call that failed. `roll_back` also counts from the records present when the scope opened, so an outer group that a script holds open keeps its earlier work.

From the opening of the group on, the two functions differ only in the group name, the item type and what happens between joining the document and being converted, so I put the common sequence into one template, `create_in_one_step`. It opens the group, creates the item, adds it to the document, runs the caller's function on it and returns the accessor. Any exception reaches one `catch (...)`, which calls `roll_back` and rethrows with `throw;`, so the type and message of the exception are preserved. The order of operations on success is the present one, and the group names are passed through unchanged.

I considered a guard object whose destructor rolls back unless it was told to keep the work. The rollback itself runs list and document handlers, which may throw, and a throw from a destructor during unwinding ends the program. Inside a catch block such a throw is an ordinary exception. It would replace the first one and could leave the rollback unfinished, but the program survives.

I also considered holding the new item in a `std::unique_ptr` until `add_data` returns. If `add_data` throws after the document has accepted the item, the pointer would delete an object that the document still refers to. The undo record of the addition owns the item once it is out of the document, so rolling back is what releases it. I therefore keep the plain `new`. If `add_data` fails before accepting the item, a small unreachable object leaks, exactly as it does now.

The rollback depends on the history having recorded the steps. While the history is suspended, records are deleted as they arrive, so there is probably nothing to take back; whether a script can reach these functions in that state still has to be checked. The comment that says nothing here deletes the layer becomes false, and so does the advice that a late check may leave a layer behind. Both need new wording.

A test should connect a handler to the layer list that throws on an addition, call `insert_texture(1, src)` on two layers, and expect the exception, the old order and an unchanged number of document items. The handler must let removals through, because the rollback announces one. The undo list should have the same count and index as before. The same check belongs to `normal_material.new`. A third case should run the failing call inside an open outer group and confirm that the earlier records survive.

@@ -6,7 +6,9 @@
 // (IndexError "invalid texture index"), and a layer's source is resolved before the
 // layer is made, so a dead source leaves no orphan layer in the document. Values
 // written into the document must be finite. Every change of the lists (new, copy,
-// move, delete of materials, adding and deleting layers) is one history group.
+// move, delete of materials, adding and deleting layers) is one history group. Making
+// a material or a layer that fails half-way is rolled back, so the exception the
+// script gets does not come with a half-made item in the document.
 
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,26 @@
 // call to the next.
 material_list& materials() { return registered_list(&find_material_list, "the material list"); }
 
+// Makes a T, adds it to the document, lets `place` fill it and put it into its list, and returns
+// its accessor, all as one undo step. If any of this throws, what the step recorded is taken back
+// and the exception goes on to the script.
+template <class T, class Place>
+pb::object create_in_one_step(const char* group_name, const Place& place)
+{
+    history_grouping_scope group(group_name);
+    try {
+        // Not held by a smart pointer: once the document has the item, the undo record of its
+        // addition deletes it after a roll-back.
+        T* const created = new T;
+        document::instance().add_data(created);
+        place(created);
+        return object_to_python(created);
+    } catch (...) {
+        group.roll_back();
+        throw;
+    }
+}
+
 // What every material accessor can do, whatever the kind of material: copy, move and delete work
 // on the material list only and need nothing of `normal_material`.
 class material_proxy : public document_data_proxy {
@@ -120,8 +142,8 @@
         return object_to_python(list.at(checked_index(list, index, false)));
     }
     // Works in two halves: first everything that can be refused, the index and the source, then
-    // the changes inside one history group. Keep new checks in the first half, or a refused call
-    // may leave a layer behind.
+    // the changes inside one history group. Keep new checks in the first half, so that a refused
+    // call makes no change that has to be rolled back.
     pb::object insert_texture(int index, const document_data_proxy& src) const
     {
         normal_material::texture_list& list = mat().textures();
@@ -131,23 +153,17 @@
         // object that is not a texture source, and this becomes a ValueError in Python.
         auto* source = dynamic_cast<texture_source*>(src.real_object());
         if (!source) PELARN_THROW(std::invalid_argument, "not a texture source");
-        // Opened after the checks, so a refused call opens no group. It stays open until the
-        // function returns and so covers the document change, the source, the name and the
-        // insertion.
-        const history_grouping_scope group(add_texture_group_name);
-        auto* layer = new texture;
-        // The layer joins the document before its source is set and before the list refers to it,
-        // so the list never shows a layer the document does not have. Nothing here deletes the
-        // layer.
-        document::instance().add_data(layer);
-        layer->set_source(source);
-        // The name is taken once, from the source as it is now. Assigning another source later
-        // through the `source` property does not rename the layer.
-        layer->set_name(source->name());
-        // The iterator is built from the list and the checked index. With layers A and B and index
-        // 1 the order becomes A, new, B.
-        list.insert(observable_list<texture>::iterator(&list, index), layer);
-        return object_to_python(layer);
+        // Begun after the checks, so a refused call opens no group. The layer is in the document
+        // before the list refers to it, so the list never shows a layer the document does not have.
+        return create_in_one_step<texture>(add_texture_group_name, [&list, index, source](texture* layer) {
+            layer->set_source(source);
+            // The name is taken once, from the source as it is now. Assigning another source later
+            // through the `source` property does not rename the layer.
+            layer->set_name(source->name());
+            // The iterator is built from the list and the checked index. With layers A and B and
+            // index 1 the order becomes A, new, B.
+            list.insert(observable_list<texture>::iterator(&list, index), layer);
+        });
     }
     // The current size is the one index that means "after the last layer": with two layers it
     // passes 2, which `checked_index` accepts because `insert_texture` allows appending.
@@ -235,13 +251,10 @@
             // Looked up before the group is opened and the material allocated, so a lookup that
             // raises leaves neither behind.
             material_list& list = materials();
-            const history_grouping_scope group(new_material_group_name);
-            auto* created = new normal_material;
             // The same order as for a layer: first into the document, then into the list that
             // shows it, both within the group. `push_back` puts the new material last.
-            document::instance().add_data(created);
-            list.push_back(created);
-            return object_to_python(created);
+            return create_in_one_step<normal_material>(
+                new_material_group_name, [&list](normal_material* created) { list.push_back(created); });
         },
         "Creates a new normal material and returns an accessor for it.");
     // From here on, each amount is followed by its colour where it has one; `specular_sharpness`
